The record list can hold many millions of records, but its scroll bar says nothing about where in them the page stands. Hovering over it shows no tooltip, and dragging the thumb gives no figures next to the pointer. Users have to read the rows to find out how far they have come.

Please let the scroll bar tell which records the page shows and how many there are in total, both on hover and throughout a thumb drag. Count the records from 1, as Sr.No. does, and format the numbers for the user's locale. With no records on the page there is nothing to say.

The scroll bar is a plain QScrollBar that mirrors the paging state. The constructor gives it a single step of 1 and an event filter, and SyncView sets its range, page step, value and enabled state. None of these lines sets a tooltip text. The event filter reacts to one event type for the scroll bar, QEvent::Wheel, and passes the rest to QWidget::eventFilter. A QEvent::ToolTip request therefore goes unanswered, and a user who hovers over the bar learns nothing.

The gap matters most during a drag. With a very large load, a thumb movement of one pixel can skip many thousands of records, and the thumb alone does not say which ones the page has reached. The Sr.No. values help only while that column is in view, and they do not tell the total. The paging object already has what is needed: First, Total, RowsPerPage and PageRecordCount.

I put the wording into one free function, PageRangeText, which takes the paging state and returns a string. Hovering, grabbing the thumb and dragging then all say the same thing. PageRecordCount includes the partly visible row at the bottom, so I cap it with RowsPerPage and name only whole rows. First is a 0-based serial number, so I add 1 to match Sr.No. I widen the 32-bit values to qint64 before the addition, which removes any question of overflow near the top of the range.

Take 1,000 records and a page of 40 whole rows, standing at the top. First is 0 and PageRecordCount is 41. Today a hover over the bar fails the Wheel test, reaches the base class filter and shows nothing. With the new code the cap gives 40 records, and an English locale shows "Records 1 to 40 of 1,000". If the thumb is then dragged until First is 499, the text becomes "Records 500 to 539 of 1,000".

Small lists follow from the same arithmetic. Three records on a 40-row page give "Records 1 to 3 of 3". A single record would read badly as a range from 1 to 1, so it gets its own wording, "Record 1 of 1". The same wording serves a window so low that only one whole row fits. When there is no data or no record on the page, the function returns an empty string.

One alternative is to call setToolTip on the scroll bar in every SyncView. That covers hovering, but Qt does not raise a tooltip by itself while a button is held, so the drag would stay silent. It would also format numbers on each synchronisation, although hardly anyone is hovering at that moment. Answering the ToolTip event in the existing filter builds the text only when it is asked for. If the text is empty, the event goes on to the base class filter exactly as it does today.

For the drag I connect sliderPressed, so that the figures appear as soon as the thumb is grabbed, and sliderReleased, so that they go away afterwards. The updates in between belong at the end of SyncView, after RefillPage. The scroll actions probably all end there, and so should a growing total, so the figures also stay right when records arrive while the user holds the thumb. Placing the update after the refill matters as well, because the owner can reset the list from inside its fill, and the text should describe the state after that. I tie it to isSliderDown, so a key press, a resize or a slider position set by code raises no tooltip.

There is one trap inside SyncView. It calls setEnabled(false) when MaxTopIndex is 0, and a QAbstractSlider that gets disabled lets go of its thumb. At that point a QSignalBlocker is active, so sliderReleased never reaches my handler and the tooltip would linger with old figures. I therefore note whether the thumb is held before anything else happens. At the end I show the range if it is still held, and pass an empty string if it is not. QToolTip::showText hides the tooltip when the text is empty, so this also covers a list reset in the middle of a drag.

The scroll position, the selection and the signals of the control do not depend on any of this, because the new code only reads the paging state. The wheel branch of the filter stays as it is and still returns true at zero delta. The hover text describes the moment at which it is requested, which is how tooltips normally behave. MainWindow resets and redraws the list through the existing calls and needs no change.

A GUI test should send a QHelpEvent to the scroll bar and compare QToolTip::text() at the top of the list, at the bottom and with a single record, formatting the expected numbers with QLocale. After ResetList, the same request should produce no text. For the drag, a test can call setSliderDown(true), move the slider position and check that the text follows First. It should then reset the list while the thumb is held and check that the tooltip goes away, because that is the case the blocked signal would otherwise break.

@@ -5,16 +5,22 @@
  * clicks. SyncView then copies the paging state onto the model's row count, the scroll bar, the
  * page texts, the view's selection and the sort mark. RefillPage asks the provider for texts only
  * when the page key changes; Redraw bumps m_generation to force a refill. selectionChanged follows
- * each change of selection, emitted after SyncView.
+ * each change of selection, emitted after SyncView. The scroll bar's tooltip names the records of
+ * the page and the total, on hover and while the thumb is held; it only reads the paging state.
  */
 #include "views/ListLargeDataCtrl.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -38,6 +44,20 @@
     bool& m_flag;
 };
 
+// The scroll bar's tooltip: which records the page shows and how many there are, counted from 1 as
+// in Sr.No. Empty when the page holds no record.
+QString PageRangeText(const CListPaging& paging) {
+    // The partly visible row at the bottom is not counted.
+    const int records = std::min(paging.PageRecordCount(), paging.RowsPerPage());
+    if (!paging.HasData() || records <= 0) return {};
+    const QLocale locale;
+    const qint64 first = qint64{paging.First()} + 1;
+    const QString total = locale.toString(qint64{paging.Total()});
+    if (records == 1) return CListLargeDataCtrl::tr("Record %1 of %2").arg(locale.toString(first), total);
+    return CListLargeDataCtrl::tr("Records %1 to %2 of %3")
+        .arg(locale.toString(first), locale.toString(first + records - 1), total);
+}
+
 }  // namespace
 
 CListLargeDataCtrl::CListLargeDataCtrl(QWidget* parent) : QWidget(parent) {
@@ -48,8 +68,15 @@
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_scrollBar->setSingleStep(1);
-    // The filter sends the wheel over the scroll bar to OnWheel, not to the slider.
+    // The filter sends the wheel over the scroll bar to OnWheel, not to the slider, and answers a
+    // hover with the page's records.
     m_scrollBar->installEventFilter(this);
+    // Grabbing the thumb shows the page's records at once, SyncView keeps them current during the
+    // drag, and letting go hides them.
+    connect(m_scrollBar, &QScrollBar::sliderPressed, this, [this] {
+        QToolTip::showText(QCursor::pos(), PageRangeText(m_paging), m_scrollBar);
+    });
+    connect(m_scrollBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -287,6 +314,14 @@
         // The event is eaten even at zero delta, so the slider never scrolls by itself.
         return true;
     }
+    if (watched == m_scrollBar && event->type() == QEvent::ToolTip) {
+        const QString text = PageRangeText(m_paging);
+        // Without records there is nothing to say, and the event takes its usual way.
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_scrollBar);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -315,6 +350,8 @@
 }
 
 void CListLargeDataCtrl::SyncView() {
+    // Read first: disabling the scroll bar below ends a drag, with its release signal blocked.
+    const bool dragging = m_scrollBar->isSliderDown();
     // One row more than fits, for the partly visible row at the bottom.
     m_model->SetPageRows(m_paging.RowsPerPage() + 1);
     {
@@ -332,6 +369,11 @@
     // The inner view never scrolls; paging does all the scrolling, so its own bar stays at the
     // top.
     m_view->verticalScrollBar()->setValue(0);
+    if (dragging) {
+        // An empty text hides the tooltip, as when the drag ended above or the list was reset.
+        const QString text = m_scrollBar->isSliderDown() ? PageRangeText(m_paging) : QString();
+        QToolTip::showText(QCursor::pos(), text, m_scrollBar);
+    }
 }
 
 void CListLargeDataCtrl::RefillPage() {
